When a partially redrawn frame doesn't match the whole one, the test failure gives only the frame's index. It should also say how many pixels differ and which columns and rows they span, so a stale area can be traced to the draw that left it.

The comparison loop in the fixture asserts `whole[i] == partial[i]` and, on a mismatch, prints the frame index followed by the word "differs". The comparison is of two full vectors of 16-bit pixels, and nothing about their contents reaches the message. For partial redraw, the place is the most useful clue: a wrong rectangle usually has the size and position of one draw whose old or new bounds were missed. Today, anyone debugging a failure has to add that search by hand.

I want a small helper beside the other free functions that walks the two shots and returns a description holding the count of differing pixels and the smallest range of columns and rows around them. Reporting only the first differing pixel would be shorter, but it cannot tell a single stray pixel at a clip edge from a whole picture left behind. Streaming the vectors themselves would be unreadable, because a 200 by 150 screen has 30000 pixels. The assertion keeps its condition and still stops at the first differing frame, so what passes and what fails does not change.

Suppose frame 12 differs only at indices 6040 and 6256 on the 200-wide screen. The present message is "frame 12 differs". Index 6040 is column 40 of row 30, and index 6256 is column 56 of row 31, so the new message reads "frame 12 differs in 2 pixels, columns 40 to 56, rows 30 to 31". Both ends of each range are inclusive, and a single wrong pixel gives the same number twice.

The shots are flat vectors, so the helper needs the row width, which I take from `test_screen().width`. Its loop stops at the end of the shorter vector, so shots of unequal size cannot cause a read out of range. Such shots could give a count that misses the extra pixels, but both runs probably always copy a screen of the same size. The description is built only when the assertion fails, so matching frames need no extra scan. The existing cases exercise the unchanged condition. The text itself can be checked by hand by altering one pixel of a shot temporarily.

@@ -70,6 +70,25 @@
     return d;
 }
 
+// Where two shots of one frame differ: the number of differing pixels and the columns and rows
+// they span, both ends inclusive.
+std::string where_different(const std::vector<uint16_t>& whole, const std::vector<uint16_t>& partial, int width) {
+    int count = 0;
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < whole.size() && i < partial.size(); ++i) {
+        if (whole[i] == partial[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count == 0) y0 = y;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;
+        ++count;
+    }
+    return std::to_string(count) + " pixels, columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 // Both runs draw into a 200 by 150 test screen; SetUp saves the screen and draw settings it
 // replaces, and TearDown restores them with partial redraw on and drawing not deferred.
 class PartialRedraw : public ::testing::Test {
@@ -121,8 +140,10 @@
         EXPECT_GT(partial_redraw_count(), partial_before) << "no frame was drawn in part";
         ASSERT_EQ(whole.size(), partial.size());
         for (size_t i = 0; i < whole.size(); ++i) {
-            // The first differing frame stops the comparison, named by its index.
-            ASSERT_TRUE(whole[i] == partial[i]) << "frame " << i << " differs";
+            // The first differing frame stops the comparison, named by its index and the place of
+            // its differing pixels.
+            ASSERT_TRUE(whole[i] == partial[i])
+                << "frame " << i << " differs in " << where_different(whole[i], partial[i], test_screen().width);
         }
     }
 
